The constructor of the contact options dialog spells out the construction of the contact field page and of the MK66 page separately, although both have the same structure: a heading above a caption grid. A layout adjustment to one page can easily miss the other. Build both pages from one shared description, with the same widgets, tab order and tab texts as today.

The constructor builds the contact field page and the MK66 page with the same six steps, written out twice. Each time it creates a QWidget under pgcClient, calls Heading and Grid on it, creates a QVBoxLayout, adds the heading, and adds the grid with a stretch factor of 1. Each block then ends in an addTab call. Only the members that receive the pointers and the tab text differ. Nothing ties the two copies together, so a different stretch factor in one block would leave the other page laid out differently. The pages just above them are already one-line calls to ListPage, which makes the two long blocks stand out.

I want a sibling of ListPage for this, a file-local function GridPage. It takes the tab widget and the caption, hands the heading and the grid out through reference parameters, and returns the page. This matches the way the constructor already calls ListPage, where the page is the return value and FamTaskContact is passed as an argument. Stretching ListPage itself to cover grids is less attractive: its last argument is a TFamStringEdit pointer, while these pages need a QTableWidget and also keep their heading in a member. A template or a callback for the content widget would cost more to read than the duplication it removes.

With the caption "人脉", the present lines create a page whose layout holds pnlContactFieldOptions and then gtvContactField with stretch 1, and they add a tab with that text. GridPage called with "人脉" and those two members does the same steps in the same order. For the MK66 page, the present lines pass QString() to addTab, so the tab starts without text. The new call passes QString() as the caption and gives the same empty tab, followed by the same later text from ApplyLanguage. The comment that explains the empty text therefore stays directly above that call.

One difference in sequence needs a thought. Today tsContactOptions and tsMK66 are assigned before their tabs are added, and afterwards they receive their value only when GridPage returns. That matters only if something reads these members while addTab runs. The constructor probably connects nothing to pgcClient at that point, so I expect no effect, but it is worth checking. The heading and grid members are set inside GridPage through the references, before the tab is added, as they are now. The members are public in the class declaration and keep their names and types, so the header needs no change, and the widgets keep the same Qt parents.

Since behaviour is meant to stay the same, a test should pin down the structure after construction. On both pages the heading comes first in the layout and the grid second with stretch 1, and each heading and grid has its own page as parent. The tsContactOptions tab comes directly before the tsMK66 tab. Before the language texts are applied, the first of these tabs reads "人脉" and the second is empty.

@@ -87,6 +87,20 @@
     return grid;
 }
 
+// The counterpart of ListPage for a page with a caption grid. The new heading and grid are handed
+// out through the reference parameters; the heading is still without text.
+QWidget* GridPage(QTabWidget* pages, const QString& caption, QLabel*& heading, QTableWidget*& grid)
+{
+    auto* page = new QWidget(pages);
+    heading = Heading(page);
+    grid = Grid(page);
+    auto* layout = new QVBoxLayout(page);
+    layout->addWidget(heading);
+    layout->addWidget(grid, 1);
+    pages->addTab(page, caption);
+    return page;
+}
+
 void AppendRow(QTableWidget* grid, const QString& key, const QString& name, const QString& caption)
 {
     const int row = grid->rowCount();
@@ -123,22 +137,9 @@
     tsContactCircle = ListPage(pgcClient, QStringLiteral("人脉圈"), FamContactCircle);
     tsTaskContact = ListPage(pgcClient, QStringLiteral("任务联系人"), FamTaskContact);
 
-    tsContactOptions = new QWidget(pgcClient);
-    pnlContactFieldOptions = Heading(tsContactOptions);
-    gtvContactField = Grid(tsContactOptions);
-    auto* fieldLayout = new QVBoxLayout(tsContactOptions);
-    fieldLayout->addWidget(pnlContactFieldOptions);
-    fieldLayout->addWidget(gtvContactField, 1);
-    pgcClient->addTab(tsContactOptions, QStringLiteral("人脉"));
-
-    tsMK66 = new QWidget(pgcClient);
-    pnlContactMK66 = Heading(tsMK66);
-    gtvContactMK66 = Grid(tsMK66);
-    auto* mkLayout = new QVBoxLayout(tsMK66);
-    mkLayout->addWidget(pnlContactMK66);
-    mkLayout->addWidget(gtvContactMK66, 1);
+    tsContactOptions = GridPage(pgcClient, QStringLiteral("人脉"), pnlContactFieldOptions, gtvContactField);
     // The tab gets its text in ApplyLanguage, from the same string as its heading.
-    pgcClient->addTab(tsMK66, QString());
+    tsMK66 = GridPage(pgcClient, QString(), pnlContactMK66, gtvContactMK66);
 
     btnOk = new QPushButton(this);
     btnCancel = new QPushButton(this);
